The tests here check whole texts with isValidUtf8, but nothing in them calls unfinishedTail, which says how many bytes at the end of a part must wait for the next part. A wrong count there would make good Japanese text fail just because a part ended inside a character.

Please cover it. The existing table cases should get the same verdict when their text arrives in parts of any size, including texts that end after the first byte or halfway through a longer character. The count itself should also be pinned down for characters of one to four bytes.

The using declarations at the top bring in dropByteOrderMark and isValidUtf8 and nothing else from plindar_core. The header also declares unfinishedTail, which returns how many bytes at the end begin a character that they do not finish, from 0 to 3. It promises that text cut at that point keeps its verdict: well-formed text falls into well-formed parts, and ill-formed text leaves at least one ill-formed part. No test here exercises that promise, so an error in the count would pass unnoticed in this suite.

The risk is concrete, because a part boundary can fall inside a character. Take E3 81 82 arriving two bytes at a time. The first part is E3 81, which isValidUtf8 rejects on its own, as the row "truncated at the end" already states. The text is valid only if unfinishedTail reports 2, so that both bytes wait for 82. A function that returned 0 would turn good text into an error, and one that returned too much after a finished character would cut that character apart.

The strongest check is the promise itself, not a list of counts. I add a helper, isValidInParts, that does what a reader of parts has to do. It appends the next part to the pending bytes, checks everything except the tail, and keeps the tail. After the last part it checks what is still pending, because a text that ends inside a character is truncated and must fail. Without that last step, E3 81 would be held back forever and would count as valid.

The table already pairs inputs with verdicts, and Utf8Check is parameterised over it, so a second TEST_P gets all of those rows for free. A separate table of split texts would repeat the same bytes and could drift from the first one. The new test only asks that isValidInParts agrees with c.valid, which is the same expectation that the whole-text check uses.

Each row is tried alone, after two kana, and between two pairs of kana. The second form keeps the row at the end of the text but gives it multibyte text in front, and the third puts a lead byte right after it. Part sizes run from 1 to one more than the text's length. Size 1 splits every multibyte character at each of its inner positions, while the largest size delivers the text in one piece. For the row F0 9F 8D after the kana, the text has nine bytes, so the sizes go from 1 to 10. The extra size also means that the empty row still runs once, where a loop that stopped at the text's length would skip it.

Two inputs show how the helper works. With E3 81 82 and a part size of 2, the first round has a tail of 2, so it checks an empty string and keeps E3 81. The second round has E3 81 82 pending and a tail of 0, so it checks the full character and the result is true. With C2 C2 80 and a part size of 1, the first C2 waits. Then C2 C2 is pending with a tail of 1, so the first C2 is checked alone and the result is false, as the row demands.

I want the expectations to rest on the documented contract and not on how the function happens to be written. For ill-formed endings such as a lone C0, the description leaves some room: an implementation may hold the byte back or let it fail at once. I therefore assert no exact count for such bytes. The verdict in parts is still certain, because the pieces are consecutive and together make up the text, so they cannot all be well-formed when the text is not.

The exact counts deserve their own test, since a failed verdict says that something is wrong but not which count caused it. That test takes characters of one to four bytes and asks about every prefix. A proper prefix must give its own length, and the complete character must give 0. So E3 gives 1, E3 81 gives 2 and E3 81 82 gives 0. I include characters with the leads E0, ED, F0 and F4, where the range of the second byte is restricted, because a function that looks at the second byte could go wrong there. Every prefix is also tried after a complete kana, to catch a count that runs back into the previous character.

Two more counts belong in that test. Empty input has nothing to hold back, so it gives 0. E3 81 followed by z also gives 0: the broken character can no longer be finished, and the last byte is a complete character. Holding those bytes back would only delay the error.

The table needs two more truncated rows. It already has three bytes of a four-byte character, so I add C2 alone and F0 9F, which end the text with one and two bytes pending. Both are invalid alone, after ASCII and before kana, since E3 cannot continue either of them, so the existing whole-text test accepts them as they stand. The opening comment speaks only of the strict check, so I extend it to mention text in parts. No existing expectation changes.

@@ -1,4 +1,5 @@
-// Shows that the UTF-8 check is strict exactly where the add-on needs it.
+// Shows that the UTF-8 check is strict exactly where the add-on needs it, and that a text which
+// comes in parts gets the same verdict as the whole.
 #include "utf8.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 
 using plindar_core::dropByteOrderMark;
 using plindar_core::isValidUtf8;
+using plindar_core::unfinishedTail;
 
 namespace {
 
@@ -17,6 +19,21 @@
     std::string bytes;
     const char* what;
 };
+
+// Checks a text as a reader of parts does: the bytes that unfinishedTail counts wait for the next
+// part, and the bytes before them are checked at once. What still waits after the last part is
+// checked too, since a text that ends inside a character is truncated.
+bool isValidInParts(const std::string& text, std::size_t partSize) {
+    bool valid = true;
+    std::string pending;
+    for (std::size_t start = 0; start < text.size(); start += partSize) {
+        pending += text.substr(start, partSize);
+        const std::size_t whole = pending.size() - unfinishedTail(pending);
+        valid = isValidUtf8(pending.substr(0, whole)) && valid;
+        pending.erase(0, whole);
+    }
+    return isValidUtf8(pending) && valid;
+}
 
 class Utf8Check : public testing::TestWithParam<utf8Case> {};
 
@@ -43,6 +60,20 @@
     for (std::size_t offset = 0; offset < 67; ++offset) {
         const std::string text = std::string(offset, 'x') + kana + c.bytes + kana;
         EXPECT_EQ(c.valid, isValidUtf8(text)) << c.what << " at offset " << offset;
+    }
+}
+
+// The row stands alone, at the end of Japanese text and inside it. Parts of one byte cut every
+// character at each of its inner positions; the largest size takes the text in one piece, and
+// lets the empty row run too.
+TEST_P(Utf8Check, GivesTheSameVerdictInParts) {
+    const utf8Case& c = GetParam();
+    const std::string kana = "\xE3\x81\x82\xE3\x81\x84"; // あい
+    for (const std::string& text : {c.bytes, kana + c.bytes, kana + c.bytes + kana}) {
+        for (std::size_t partSize = 1; partSize <= text.size() + 1; ++partSize) {
+            EXPECT_EQ(c.valid, isValidInParts(text, partSize))
+                << c.what << " in a text of " << text.size() << " bytes, part size " << partSize;
+        }
     }
 }
 
@@ -74,6 +105,8 @@
     utf8Case{false, "\xE3\x81",                     "truncated at the end"},
     utf8Case{false, "\xE3\x81z",                    "truncated before ASCII"},
     utf8Case{false, "\xF0\x9F\x8D",                 "truncated four bytes"},
+    utf8Case{false, "\xF0\x9F",                     "four bytes cut in half"},
+    utf8Case{false, "\xC2",                         "truncated two bytes"},
     utf8Case{false, "\xC2\xC2\x80",                 "lead where continuation is due"}));
 // clang-format on
 
@@ -92,4 +125,25 @@
     EXPECT_EQ("", dropByteOrderMark("\xEF\xBB\xBF"));
 }
 
+TEST(Utf8UnfinishedTail, CountsTheBytesOfACharacterNotYetComplete) {
+    // Characters of one to four bytes, among them some with the leads E0, ED, F0 and F4, which
+    // restrict the byte after them.
+    const std::string characters[] = {
+        "a",            "\xC2\x80",         "\xE3\x81\x82",     "\xE0\xA0\x80",
+        "\xED\x9F\xBF", "\xF0\x9F\x8D\x8E", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"};
+    for (const std::string& character : characters) {
+        for (std::size_t length = 1; length <= character.size(); ++length) {
+            const std::string bytes = character.substr(0, length);
+            const std::size_t expected = length < character.size() ? length : 0;
+            EXPECT_EQ(expected, unfinishedTail(bytes)) << testing::PrintToString(bytes);
+            // The complete character in front must not be counted.
+            EXPECT_EQ(expected, unfinishedTail("\xE3\x81\x82" + bytes))
+                << testing::PrintToString(bytes) << " after kana";
+        }
+    }
+    EXPECT_EQ(0u, unfinishedTail(""));
+    // No later byte can finish the kana here, so nothing waits.
+    EXPECT_EQ(0u, unfinishedTail("\xE3\x81z"));
+}
+
 } // namespace
